On SSE2 builds, a residual block whose DC coefficient is its only non-zero one still goes through the full two-dimensional 4x4 or 8x8 inverse transform, although its residual is one constant for the whole block. Such blocks should be added to the prediction without running the transform, because this is per-block decoding work. The resulting samples must be identical to today's, including rounding and clipping.

`idct4_add_sse2` loads its 16 coefficients into four registers and goes straight to `transpose4` and `butterfly4v`, whatever the coefficients are. `idct8_add_sse2` likewise loads sixteen registers and goes straight to `transpose8`. When only the DC coefficient is non-zero, this work is wasted. The one-dimensional transforms pass a lone first input unchanged to all their outputs, so the row pass fills the first row with the DC value and the column pass copies it down every column. Each sample then gets the same residual, `(dc + 32) >> 6`.

I test for this case right after the loads, where the coefficients are already in registers. `dc_only` shifts the first register right by four bytes, which drops the DC lane, ORs in all the other registers and compares the result with zero. The price for a block with AC coefficients is a few ORs, one compare and one branch for 4x4, and twelve more ORs than that cheap minimum for 8x8. I expect that to be small next to the two passes, but the benchmark should confirm it.

For the output, `add_dc` broadcasts the DC lane and hands it to `add_row4`, once per row for 4x4 and twice per row for 8x8. Saturating byte additions could process a whole 8-sample row at once, but they would need their own rounding and clamping of the constant. The header comment already warns that the rounding has to be kept equal in two paths, and I do not want a third copy. I also leave the scalar path alone. It handles spans too short for the whole block, and it stays a plain reference to compare with. The reconstruction code passes spans of exactly `3 * stride + 4` and `7 * stride + 8` bytes, so its blocks qualify for the SSE2 path.

Take a 4x4 block with a DC of 640 and zeros elsewhere. Today both passes run and give 640 at all 16 positions, which rounds to 672 >> 6 = 10, so a prediction of 100 becomes 110 and one of 250 is clipped to 255. With the shortcut, `add_row4` receives the same 640 in every lane and the samples are the same. A DC of -100 gives -68 >> 6 = -2 either way, because the shift is arithmetic. If the coefficient next to the DC is 64 as well, the OR is non-zero and the block takes the full transform as before. An all-zero block also counts as DC-only; its residual is 32 >> 6 = 0, so the prediction stays as it is.

A test should pin down lone DC values of both signs, including some that clip at 0 and at 255, for both block sizes and with a stride wider than the block, so that the samples beside it are checked too. It should also set each AC position on its own, in turn, next to a non-zero DC, and compare with the scalar result, since a lane missed by the OR would silently drop that coefficient. The header comment needs a sentence on the shortcut, because it relies on how the butterflies treat a lone first input.

@@ -4,7 +4,9 @@
  * one-dimensional butterfly over the rows, then over the columns, and only then round, shift and
  * clip into the picture. The public entry points take the SSE2 path when the span holds the whole
  * block, and otherwise the scalar path, which checks each row. The two paths give the same
- * samples, so a change to one butterfly or to the rounding must be made in its twin as well.
+ * samples, so a change to one butterfly or to the rounding must be made in its twin as well. The
+ * SSE2 path skips the butterflies for a block with no non-zero coefficient besides the DC one,
+ * which relies on them copying a lone first input to all outputs.
  */
 #include "video/h264/transform.hpp"
 
@@ -233,12 +235,31 @@
   std::memcpy(p, &word, 4);
 }
 
+// Tells whether a block has no non-zero coefficient besides the DC one, which is lane 0 of
+// `first`. `rest` is the OR of all the other registers of the block.
+inline bool dc_only(__m128i first, __m128i rest) {
+  // The shift by four bytes drops lane 0 and keeps the three AC coefficients beside it.
+  const __m128i ac = _mm_or_si128(_mm_srli_si128(first, 4), rest);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(ac, _mm_setzero_si128())) == 0xffff;
+}
+
+// Adds the residual of a DC-only block of size x size samples, size being 4 or 8. Both passes
+// would copy the DC value to every position, so it goes to the rounding as it is: a DC of 640
+// adds 672 >> 6 = 10 to each sample.
+inline void add_dc(__m128i first, std::uint8_t* dst, std::size_t stride, std::size_t size) {
+  const __m128i x = _mm_shuffle_epi32(first, 0);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; j += 4) add_row4(x, dst + i * stride + j);
+  }
+}
+
 // Has no bounds checks: the caller must have made sure that dst holds 3 * stride + 4 bytes.
 void idct4_add_sse2(const std::int32_t* d, std::uint8_t* dst, std::size_t stride) {
   __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4));
   __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8));
   __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 12));
+  if (dc_only(r0, _mm_or_si128(_mm_or_si128(r1, r2), r3))) return add_dc(r0, dst, stride, 4);
   transpose4(r0, r1, r2, r3);  // lanes are rows: the row transform runs across registers
   butterfly4v(r0, r1, r2, r3);
   transpose4(r0, r1, r2, r3);  // lanes are columns: the column transform
@@ -302,6 +323,9 @@
     lo[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8 * i));
     hi[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8 * i + 4));
   }
+  __m128i rest = hi[0];
+  for (int i = 1; i < 8; ++i) rest = _mm_or_si128(rest, _mm_or_si128(lo[i], hi[i]));
+  if (dc_only(lo[0], rest)) return add_dc(lo[0], dst, stride, 8);
   transpose8(lo, hi);  // lanes are rows: the row transform runs across registers
   // The one-dimensional transform needs all eight indices of a row, which are now lo[0] to lo[7];
   // lo carries rows 0 to 3 and hi rows 4 to 7.
